When the console window is shown and its saved position or size has to be corrected (off every screen, or below the minimum), closing it untouched saves the corrected values over the user's own. Saved values should survive until the user moves or resizes the window, so that a temporarily missing monitor doesn't lose its place.

Show rebuilds stored_ from model_.geometry and asks Placement for a rectangle. It then moves the window there if needed, but never tells stored_ where the window ended up. GeometryTwips later hands the current outer rectangle to stored_.ToStore. view::StoredGeometry is designed to give back the twips it read while the window still has the place it was given, including values that a guard changed, but it relies on SetPlaced for that. Without that call it can probably compare only with what the stored twips asked for, so any corrected value looks like a change made by the user.

Take a saved left of 30000 twips at 96 DPI, which asks for pixel 2000. If the only screen is 1920 pixels wide, the window is centred instead. With an outer width of 500 pixels it starts at pixel 710, and closing it would store about 10650 twips. Once SetPlaced knows about pixel 710, ToStore should return 30000. Size has the same problem: the default width of 6500 twips is about 433 pixels, which is less than the 472 pixels of the 7080-twip client width before any border is counted. An untouched window therefore comes back with a larger stored width.

I call SetPlaced in Show, right after the possible SetWindowPos and before ShowWindow. I pass the rectangle read back from the window rather than outer, because Windows may adjust a requested size and GeometryTwips compares against the real rectangle later. The call has to run even when no move was needed, since the window may already stand at the corrected place. Show and GeometryTwips now need the same conversion from RECT to view::PixelRect, so one small helper does it. PixelRect already has equality, which also replaces the comparison of the four sides.

A window whose place needed no correction should store the same twips as before, because its placed and asked rectangles agree. A test should show the window with an off-screen position and with a size below the minimum, then expect GeometryTwips to return the stored twips exactly. It should also move the window afterwards and expect the new position to be reported.

@@ -31,6 +31,13 @@
             screens->push_back(r);
     }
     return TRUE;
+}
+
+// The window's outer rectangle on the screen, as it is now.
+view::PixelRect OuterPlace(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // The date and time now, as the user's locale writes them short; empty
@@ -246,11 +253,11 @@
 void ConsoleWindow::Show() {
     stored_ = view::StoredGeometry(model_.geometry, hub_.twips);
     const view::PixelRect outer = Placement();
-    RECT now{};
-    GetWindowRect(hwnd_, &now);
-    if (now.left != outer.left || now.top != outer.top || now.right - now.left != outer.width ||
-        now.bottom - now.top != outer.height)
+    if (OuterPlace(hwnd_) != outer)
         SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place the window really got: while it keeps that place, values
+    // that a guard changed are stored back as they were read.
+    stored_.SetPlaced(OuterPlace(hwnd_));
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     UpdateWindow(hwnd_);
@@ -260,9 +267,7 @@
 }
 
 Rect ConsoleWindow::GeometryTwips() const {
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    return stored_.ToStore({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    return stored_.ToStore(OuterPlace(hwnd_));
 }
 
 void ConsoleWindow::FocusPanel(int index, int previous) {
